In the select-database dialog, a directory can only be reached by picking a drive and clicking down through the tree, which is slow when the user already knows the path. Show the path of the directory selected in the tree in a field next to it, and let the user type a path there, absolute or relative to that directory. Enter should move the tree to the typed directory, and Enter on the directory already selected should choose it. A path that names no existing directory, or one the tree cannot show, must leave the selection alone. Escape there should still close the dialog.

The right half of the dialog holds DriveComboBox1 and DirectoryListBox1, and today those two widgets are the only way for a user to reach a directory. The constructor does know how to go straight to a path. It takes startDir or the home directory, picks the matching root, resolves the path with dirs_->index and makes it current in the tree. That ability is used once, at construction, and the user has no access to it afterwards. Someone who knows the path must still open each level by hand.

The need is therefore mostly one of access. I want a line edit under the drive box that mirrors the tree's current directory and accepts a typed path. The work of showing a directory should be the same for the start directory and for a typed one, so I turn the startup sequence into a local lambda, showDirectory, and call it from both places. Two copies of the root selection and the background-load handling would soon drift apart.

Making DriveComboBox1 editable would save a widget, but it mixes two meanings. Its entries are the file-system roots, and DriveComboBox1Change roots the tree at the chosen one, so arbitrary text there would compete with the choice of a drive. A separate field keeps the drive box as it is and gives the selected directory a place where it can be read in full.

I also considered letting Enter pass the typed text directly to onChoose. That is one key press shorter, but it acts on a directory the user has not yet seen in the tree. Instead, Enter on a new path moves the tree, and Enter on the directory already selected chooses it through chooseSelectedDirectory. The caller of the dialog still receives its path from that one function, so the form of the string passed to onChoose does not depend on how the user typed it.

The background loading needs the most care. The present code stores one connection to directoryLoaded in a shared_ptr, and its lambda disconnects itself only when loaded equals dir. With a single target that is enough. With several targets, an earlier connection could still be alive when a later directory is shown, and its reveal would scroll the tree back to the old place. So pending moves outside showDirectory, and each call that resolves its path disconnects the previous connection before it makes a new one. On the first call the handle is default-constructed, and QObject::disconnect simply returns false for it.

Typed text needs some interpretation before the model sees it. A helper, typedDirectory, converts native separators, resolves relative text against the selected directory and cleans the result. If nothing is selected, the current root of the drive box serves as the base. The helper then looks for a root in the drive box that the path starts with, ignoring case, and returns the path with that root's own spelling. This matters because showDirectory matches roots with a case-sensitive startsWith, so "d:/data" would otherwise miss a root listed as "D:/".

Take "/home/a/b" as the selected directory and suppose the user wants its parent. Under the present lines there is nowhere to type, so the user has to find "/home/a" in the tree and click it. Under the new lines the user types ".." and presses Enter. The helper builds "/home/a/b/..", cleans it to "/home/a", checks that the directory exists and finds the root "/". The tree's current item becomes "/home/a", the field shows that path, and a second Enter passes "/home/a" to onChoose.

Now suppose the user types "missing" while "/home/a/b" is selected and has no such subdirectory. The helper gets "/home/a/b/missing", the existence check fails, and it returns an empty string. The handler then selects the text in the field and returns, so the tree stays where it is and the user can type over the mistake. Empty text takes the same path. Without its own check, it would resolve to the base directory, and Enter in a cleared field would choose that directory.

A less obvious case is a directory that exists but that the model's filter hides. For such a path QFileSystemModel may return the index of a parent that it does show. If I trusted any valid index, typing a hidden subdirectory while its parent is selected could choose the parent, which is clearly wrong. The handler therefore compares the QFileInfo of the path the model reports with the QFileInfo of the requested one, and treats a difference as a path the tree cannot show. QFileInfo compares canonical paths, so a symbolic link or a different letter case does not cause a false refusal.

The field follows the tree through the selection model's currentChanged signal. That connection is made before showDirectory runs for the start directory, so the field is filled from the beginning whenever that directory resolves. The drive box does not write to the field itself. Picking another drive changes what the tree shows, but the field keeps naming the tree's current item, and that is the directory a choice would take.

Keyboard handling needs one adjustment. eventFilter currently treats every watched object other than DataBaseListBox as the tree, so installing the filter on the field without further change would make Enter there choose the tree's directory and ignore the typed text. I make the tree an explicit case and pass Enter from any other watched widget on, so that QLineEdit emits returnPressed. Escape needs no new branch, because the filter closes the dialog for any watched widget. QLineEdit passes Enter on to the dialog afterwards, and that should be harmless as long as the dialog has no default button, which is worth confirming.

The field stays a local variable of the constructor, with an object name in the same manner as the other widgets. The form's members are declared in its header, and nothing outside needs a pointer to the field. The lambdas capture it, and eventFilter only has to recognise the two views it already knows. The receiver of the currentChanged connection is the field itself, so that connection ends when the field is destroyed.

For existing callers the startup path should behave as before: the root loop, DriveComboBox1Change, the index lookup and setCurrentIndex run in the same order with the same directory. I know that the dialog tests compare selectedDirectory with the start directory in one case and with the home path in another, and both comparisons should still hold. The visible difference is one extra row between the drive box and the tree, which takes some height from the tree. The field gets a bilingual tool tip through shell::pick, because using Enter twice is not self-evident.

A test should find the line edit and check that its text matches selectedDirectory after construction. It should then type an absolute path and a relative one, press Enter after each, and check that the selection moved while onChoose stayed silent. Another Enter should call onChoose exactly once with the selected path. A missing path and an empty field should leave selectedDirectory unchanged and call nothing, and Escape in the field should report onClosed once. Showing two directories in quick succession would also be worth covering, although what the tree scrolls to depends on background loading and is harder to check reliably.

@@ -7,7 +7,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTimer>
@@ -19,6 +21,24 @@
 #include "shell/qtext.h"
 
 namespace vlm::panels {
+
+namespace {
+
+// The existing directory that the text of the path box names, as a clean absolute path whose root
+// is spelled as in the drive box; relative text is taken from base. Empty when the text is empty,
+// when there is no such directory, or when it lies under none of the roots.
+QString typedDirectory(const QString& text, const QString& base, const QComboBox* roots) {
+    if (text.isEmpty()) return QString();
+    const QString path = QDir::cleanPath(QDir(base).absoluteFilePath(QDir::fromNativeSeparators(text)));
+    if (!QDir(path).exists()) return QString();
+    for (int i = 0; i < roots->count(); ++i) {
+        const QString root = roots->itemText(i);
+        if (path.startsWith(root, Qt::CaseInsensitive)) return root + path.mid(root.size());
+    }
+    return QString();
+}
+
+}  // namespace
 
 // names fills the left list in the given order, and its first row becomes current; startDir, or
 // the home directory when it is empty, picks the drive and the directory selected in the tree.
@@ -46,6 +66,11 @@
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     // The file-system roots stand for the drives.
     for (const QFileInfo& d : QDir::drives()) DriveComboBox1->addItem(d.absoluteFilePath());
+    // The path box names the tree's current directory and takes a typed one.
+    auto* directoryEdit = new QLineEdit(Panel2);
+    directoryEdit->setObjectName(QStringLiteral("DirectoryEdit"));
+    directoryEdit->setToolTip(shell::toQ(shell::pick("Путь к каталогу: Enter - перейти, ещё раз Enter - выбрать",
+                                                     "Directory path: Enter goes there, Enter again chooses it")));
     DirectoryListBox1 = new QTreeView(Panel2);
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
     dirs_ = new QFileSystemModel(this);
@@ -60,21 +85,25 @@
     auto* right = new QVBoxLayout(Panel2);
     right->setContentsMargins(4, 4, 4, 4);
     right->addWidget(DriveComboBox1);
+    right->addWidget(directoryEdit);
     right->addWidget(DirectoryListBox1, 1);
     Splitter1->addWidget(DataBaseListBox);
     Splitter1->addWidget(Panel2);
     col->addWidget(Splitter1);
 
-    QString dir = startDir.isEmpty() ? QDir::homePath() : startDir;
-    // Each root that the path starts with becomes current in turn, so the last matching root in
-    // the list wins; if none matches, the box keeps its first root.
-    for (int i = 0; i < DriveComboBox1->count(); ++i)
-        if (dir.startsWith(DriveComboBox1->itemText(i))) DriveComboBox1->setCurrentIndex(i);
-    // Called directly because currentIndexChanged is connected only further down; it roots the
-    // tree at the chosen drive.
-    DriveComboBox1Change();
-    QModelIndex at = dirs_->index(dir);
-    if (at.isValid()) {
+    // Selects a directory in the tree, for the start directory and for each typed one. pending is
+    // the directoryLoaded connection of the directory shown last.
+    auto pending = std::make_shared<QMetaObject::Connection>();
+    auto showDirectory = [this, pending](const QString& dir) {
+        // Each root that the path starts with becomes current in turn, so the last matching root in
+        // the list wins; if none matches, the box keeps its current root.
+        for (int i = 0; i < DriveComboBox1->count(); ++i)
+            if (dir.startsWith(DriveComboBox1->itemText(i))) DriveComboBox1->setCurrentIndex(i);
+        // Called directly because currentIndexChanged is not connected yet when the start directory
+        // is shown; it roots the tree at the chosen drive.
+        DriveComboBox1Change();
+        QModelIndex at = dirs_->index(dir);
+        if (!at.isValid()) return;
         DirectoryListBox1->setCurrentIndex(at);
         // The model reads directories in the background: open the tree down to the directory
         // and scroll to it as the levels arrive.
@@ -85,9 +114,11 @@
             DirectoryListBox1->scrollTo(i, QAbstractItemView::PositionAtCenter);
         };
         reveal();
+        // A directory shown earlier may still be waiting for its load, and its reveal would scroll
+        // the tree back to it.
+        QObject::disconnect(*pending);
         // The connection handle lives in a shared_ptr that the lambda captures, so the lambda can
         // disconnect itself once the target directory has loaded.
-        auto pending = std::make_shared<QMetaObject::Connection>();
         *pending = connect(dirs_, &QFileSystemModel::directoryLoaded, this, [dir, reveal, pending](const QString& loaded) {
             // Only loads of the target or of a path it starts with matter: for dir "/home/a/b",
             // loads of "/home" and "/home/a" run reveal again, while a load of "/tmp" is ignored.
@@ -95,7 +126,27 @@
             reveal();
             if (loaded == dir) QObject::disconnect(*pending);
         });
-    }
+    };
+    // Connected before the start directory is shown, so the path box names that one too.
+    connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, directoryEdit,
+            [this, directoryEdit] { directoryEdit->setText(QDir::toNativeSeparators(selectedDirectory())); });
+    showDirectory(startDir.isEmpty() ? QDir::homePath() : startDir);
+    // Enter in the path box goes to the typed directory, or chooses it when it is selected already.
+    connect(directoryEdit, &QLineEdit::returnPressed, this, [this, directoryEdit, showDirectory] {
+        const QString here = selectedDirectory();
+        const QString base = here.isEmpty() ? DriveComboBox1->currentText() : here;
+        const QString dir = typedDirectory(directoryEdit->text(), base, DriveComboBox1);
+        const QModelIndex at = dirs_->index(dir);
+        const QString shown = at.isValid() ? dirs_->filePath(at) : QString();
+        // For a directory that its filter hides, the model may give the index of a parent; that
+        // counts as not found. The text stays, selected, to be typed over.
+        if (dir.isEmpty() || shown.isEmpty() || QFileInfo(shown) != QFileInfo(dir)) {
+            directoryEdit->selectAll();
+            return;
+        }
+        if (shown == here) chooseSelectedDirectory();
+        else showDirectory(dir);
+    });
     connect(DriveComboBox1, &QComboBox::currentIndexChanged, this, [this] { DriveComboBox1Change(); });
     connect(DataBaseListBox, &QListWidget::itemDoubleClicked, this, [this] { chooseSelectedAlias(); });
     connect(DirectoryListBox1, &QTreeView::doubleClicked, this, [this] { chooseSelectedDirectory(); });
@@ -109,6 +160,7 @@
     });
     DataBaseListBox->installEventFilter(this);
     DirectoryListBox1->installEventFilter(this);
+    directoryEdit->installEventFilter(this);
 }
 
 void TFormSelectDB::DriveComboBox1Change() {
@@ -134,14 +186,16 @@
     if (!d.isEmpty() && onChoose) onChoose(d);
 }
 
-// Enter and Return choose from whichever of the two watched views has the key; Escape closes. Both
-// keys are consumed, so QDialog's own key handling, such as reject on Escape, does not also run.
+// Enter and Return choose from whichever of the two views has the key; Escape closes, from the path
+// box too. These keys are consumed, so QDialog's own key handling, such as reject on Escape, does
+// not also run. Enter and Return in the path box are passed on, for its returnPressed signal.
 bool TFormSelectDB::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (watched == DataBaseListBox) chooseSelectedAlias();
-            else chooseSelectedDirectory();
+            else if (watched == DirectoryListBox1) chooseSelectedDirectory();
+            else return QDialog::eventFilter(watched, event);
             return true;
         }
         if (k->key() == Qt::Key_Escape) {
